When a battle log line does not fit its buffer, or its phrase has a numbered slot with no value, the player sees a truncated line or a raw {n}, and the program says nothing about it. A wrong translation or a short buffer is therefore hard to trace. Both faults should be reported on stderr with the phrase concerned, without repeating the same message every frame. The returned text must not change.

FillPhrase handles two faults silently. When Append runs out of room it sets cut, and FillPhrase returns whatever was written up to that point. When a slot's index is not below values.size(), the else branch copies the slot character by character, so the raw {n} ends up in the line. Both fallbacks are reasonable on screen, but the returned view does not say that either happened. A translator who types the wrong slot number, or a maintainer who picks a buffer that is too small for one language, has to notice it by eye.

I want the report inside FillPhrase, because that is where both facts are known: cut is a local variable there, and so is slot. Reporting from BattleEventLine would mean either guessing from the length of the result or changing what FillPhrase returns, and other code calls FillPhrase with its present signature. The file already includes cstdio, so std::fprintf to stderr is enough, and I don't need to bring in a logging facility.

The main risk is flooding. The battle log overlay passes the result of BattleEventLine straight to DrawText, so the same faulty line is probably built again on every frame while the log is open. ReportOnce therefore keeps the messages it has already written in a static std::set and prints only new ones. The message contains the fault and the unfilled phrase, but not the fighter or skill names, so one faulty phrase does not produce a new message for each name that fills it. The strings are built only when there is a fault, so a correct line costs one extra test of cut and a test of slot in the else branch. The set has no lock; I assume that log lines are built on one thread, which still has to be checked.

Take the phrase "{2} {1}" with the single value "エミ" and a buffer of 7 bytes. Today the result is "{2} エ": the slot {2} has no value, and only one of the two 3-byte characters fits after the first 4 bytes. Nothing else happens. With the change the result is the same, and stderr gets "battle log: no value for {2}: {2} {1}" and "battle log: line cut, buffer holds 7 bytes: {2} {1}". A second identical call writes nothing more. The phrase "x{1}!" with the same value and a 16-byte buffer fills 8 bytes and reports nothing.

The message gives the size of the buffer and not the length written, because a cut before a multi-byte character can leave a byte or two unused. An unfilled slot is reported once per occurrence at most, since after its opening brace is copied the scan continues at the digit, which no longer starts a slot. A test should capture stderr and check both messages, their absence on a repeated call and on a line that fits, and the unchanged returned text. Because the set lasts for the whole process, such a test needs phrases that no other test uses.

@@ -3,12 +3,15 @@
  * the fighter, skill, cause, element and number texts, and passes them to FillPhrase, which copies
  * the phrase into the caller's buffer with each {n} slot replaced. Append does all the copying and
  * ends the line at the buffer's end without splitting a UTF-8 character. The returned view points
- * into out, so it holds only until that buffer is written again.
+ * into out, so it holds only until that buffer is written again. A line that is cut, or a slot
+ * without a value, is also reported on stderr, each message once.
  */
 #include "battle/screen/battle_log_lines.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "catalogue/skill_catalogue.h"
 
@@ -51,6 +54,18 @@
   return phraseOf(element == Element::Ice ? Phrase::IceSealed : Phrase::FireSealed, language);
 }
 
+// Writes a phrase's fault to stderr, the first time only: a line on screen may be built again every
+// frame. The message names the phrase before it is filled, so a fault is not told anew for each
+// fighter or skill.
+void ReportOnce(std::string_view fault, std::string_view phrase) {
+  static std::set<std::string> reported;
+  std::string message(fault);
+  message += ": ";
+  message += phrase;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "battle log: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string_view FillPhrase(std::string_view phrase, std::span<const std::string_view> values, std::span<char> out) {
@@ -66,10 +81,14 @@
       at = Append(out, at, values[index], cut);
       i += 3;
     } else {
+      // Only a slot past the values gets here with `slot` set; its digit and brace follow as plain text.
+      if (slot) ReportOnce("no value for " + std::string(phrase.substr(i, 3)), phrase);
       at = Append(out, at, phrase.substr(i, 1), cut);
       i += 1;
     }
   }
+  // The size told is the buffer's: the text may end a byte or two earlier, before a whole character.
+  if (cut) ReportOnce("line cut, buffer holds " + std::to_string(out.size()) + " bytes", phrase);
   return {out.data(), at};
 }
 
